Once a broadcast handshake has moved the bus to 400000 baud, losing the link leaves the UART at that rate, so a receiver that restarts at 115200 cannot understand our handshake offers. When such a link times out, return to 115200 baud before offering the next handshake.

In parse_handshake, a broadcast handshake masks p[6] with bus.baud_supported and passes either 400000 or 115200 to srxlChangeBaudRate. The chosen rate is not recorded. When silence_ms reaches LINK_TIMEOUT_MS, srxlRun only clears link_up and then offers a handshake at whatever rate the UART still has. A receiver that lost power probably starts again at 115200, so after a 400000 session the two sides would talk past each other.

The natural place to go back is the branch in srxlRun that drops the link, because it is entered once per loss and comes before send_handshake. I could test bus.baud_supported there instead of keeping new state, but that only says what this device offers, not what was agreed, so it would reconfigure a UART that never left 115200. A flag in Bus, set where the rate is chosen, is exact. Putting the switch in the block that sends the handshake would need more care, since that block runs on every call while the link is down.

Take a device that offers SRXL_BAUD_400000 and a broadcast handshake whose p[6] is 0x01. Both the present and the new code select 400000. After two calls of srxlRun with 25 ms each, silence_ms is 50 and the link drops. Today the handshake goes out at 400000; with the change, srxlChangeBaudRate is called with 115200 first. If baud_supported is 0, the mask gives 0, the flag stays false and the timeout makes no extra call. The platform driver sets up its bus with SRXL_BAUD_115200, so it sees no difference.

Users that do offer 400000 will notice that srxlChangeBaudRate can now run inside srxlRun. A receiver that merely paused and stayed at 400000 would be out of step until it falls back too, which I accept in exchange for recovering from a restart. A test should pin down that the rate change precedes the handshake, that further srxlRun calls while the link is down do not repeat it, and that a 115200 session causes none.

@@ -34,6 +34,9 @@
     uint8_t baud_supported = 0;
     uint8_t receiver_id = 0;
     bool link_up = false;
+    // Set while the UART runs at 400000 baud by agreement with the receiver; otherwise the bus is
+    // taken to be at 115200.
+    bool fast_baud = false;
     int32_t silence_ms = 0;
 };
 
@@ -138,7 +141,8 @@
         // 400000 baud is chosen only if both sides offer it. The 115200 constant has no bit of its
         // own, so it is the fallback.
         const uint8_t baud = p[6] & bus.baud_supported;
-        srxlChangeBaudRate(bus.uart, (baud & SRXL_BAUD_400000) != 0 ? 400000u : 115200u);
+        bus.fast_baud = (baud & SRXL_BAUD_400000) != 0;
+        srxlChangeBaudRate(bus.uart, bus.fast_baud ? 400000u : 115200u);
     }
 }
 
@@ -324,6 +328,12 @@
     // steps of 25 ms are enough. While the link stays down, each call offers another.
     if (bus.link_up && bus.silence_ms >= LINK_TIMEOUT_MS) {
         bus.link_up = false;
+        // A receiver that restarts begins again at 115200 baud, so the handshake below has to go
+        // out at that rate. The flag keeps a UART that never left 115200 from being set up again.
+        if (bus.fast_baud) {
+            bus.fast_baud = false;
+            srxlChangeBaudRate(bus.uart, 115200u);
+        }
     }
     if (!bus.link_up) {
         // Nobody to talk with: offer a handshake to the receiver, or whoever answers.
